A frame draws its caption on its top edge, but a screen reader only learns that the frame is a group. Unless an accessible name is set on the frame, the caption is not passed on, and the option buttons inside are not tied to the frame. A user who hears "Small" or "Large" cannot tell which question it answers. A frame without an accessible name should be announced by its caption, and an option button placed directly in a named frame should be reported as labelled by that frame, from both sides. Explicit accessible names must still win.

The factory answers for a Frame with a plain QAccessibleWidget in the Grouping role. That interface takes the name from the widget's accessibleName, and otherwise from generic sources such as a window title or a buddy label. It knows nothing about Frame::caption(), because the caption belongs to this program's own class and not to QWidget. So the text a sighted user reads on the top edge of the frame does not reach a screen reader unless somebody repeats it as the accessible name, and the accessibleName in a control's design row is empty by default.

The name is only half of what is missing. The option buttons of one container form an exclusive group, so the frame's caption is usually the question and the options are the answers. For its own QGroupBox, Qt reports a titled box as the label of the widgets in it. It does this by checking for that class, so a Frame gets no such treatment. The option's interface has no relations override either, so it inherits relations that cannot include the frame.

I give Frame its own small interface, FrameAccessible, next to the one for option buttons. Its text() returns the caption when Name is asked for, the accessible name is empty and the caption is not. Every other query goes to QAccessibleWidget, so an explicit name still wins and a frame with neither keeps whatever the base interface finds. The role stays Grouping. The simpler alternative is to copy the caption into accessibleName when the interface is created, but that copy goes stale as soon as setCaption runs, and it can no longer be told apart from a name somebody chose. Reading the caption at each query avoids both problems.

For the relation I override relations() on both sides. The option looks at its direct parent, and if that is a Frame whose interface has a non-empty name, it adds the frame with the Label relation. The frame does the reverse and lists its direct OptionButton children as Labelled. Both sides start from the base result and append to it, so labels that Qt already finds are kept and come first. Both also respect the match argument, so a query for some other relation gets only the base answer.

Testing the interface's name rather than caption() matters. A frame with an empty caption but an explicit accessible name is still a useful label, while a frame with no name at all would be a label that says nothing. Because both sides ask for the same text, they agree on when the relation exists. I limit it to option buttons that are direct children, since an option in a nested frame belongs to the inner group.

Take a frame with the caption "Bead size", no accessible name, and two options "Small" and "Large" directly in it. Today its Name is an empty string, and neither option reports the frame as a label. Afterwards its Name is "Bead size", each option's relations for Label include the frame, and the frame's relations for Labelled hold the two options. If the same frame has the accessible name "Size of the beads", its Name is that text before and after, and only the relations are new.

No notification is sent when a caption changes at run time. The new name is correct the next time it is queried, but a screen reader that caches names may need a NameChanged event, which would have to come from wherever the caption is set. How strongly a given screen reader uses the label relation also varies, so that is worth checking by ear on each platform.

A test should pin down the caption as the fallback name, the explicit name winning over it, and a caption changed after the first query. For the relations it should check both directions in a captioned frame, their absence in a frame without any name, and that a query for Controller alone does not return the frame as a label.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <utility>
 
 namespace bexalo {
 namespace {
@@ -41,6 +42,21 @@
         s.checkable = true;
         s.checked = option()->isChecked();
         return s;
+    }
+
+    // A named frame labels the options directly in it, as Qt has it for a group box with a title.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        Frame *frame = qobject_cast<Frame *>(widget()->parentWidget());
+        if (frame && match.testFlag(QAccessible::Label)) {
+            QAccessibleInterface *group = QAccessible::queryAccessibleInterface(frame);
+            if (group && !group->text(QAccessible::Name).isEmpty()) {
+                related.emplaceBack(group, QAccessible::Label);
+            }
+        }
+        return related;
     }
 
     // Press is listed ahead of the actions the base widget interface already offers.
@@ -76,6 +92,39 @@
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
+// Presents a Frame as a group that is named by its caption unless the widget has a name of its
+// own, and that labels the option buttons directly in it.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(Frame *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Read at each query, so the name follows a caption that changes.
+        const QString caption = static_cast<Frame *>(widget())->caption();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !caption.isEmpty()) {
+            return caption;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // The other side of the relation that OptionAccessible reports.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Labelled) && !text(QAccessible::Name).isEmpty()) {
+            const auto options = widget()->findChildren<OptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (OptionButton *option : options) {
+                if (QAccessibleInterface *member = QAccessible::queryAccessibleInterface(option)) {
+                    related.emplaceBack(member, QAccessible::Labelled);
+                }
+            }
+        }
+        return related;
+    }
+};
+
 // Matches the exact class name that Qt passes, so a subclass of these controls is not matched
 // here. Returning nullptr leaves the object to the other factories and to Qt's default interfaces.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -84,7 +133,7 @@
         return new OptionAccessible(static_cast<OptionButton *>(object));
     }
     if (className == QLatin1String(Frame::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<Frame *>(object), QAccessible::Grouping);
+        return new FrameAccessible(static_cast<Frame *>(object));
     }
     if (className == QLatin1String(Image::staticMetaObject.className())) {
         return new QAccessibleWidget(static_cast<Image *>(object), QAccessible::Graphic);
